The converter command for a job is spelled out separately when the conversion starts and when its tool-run record is logged. If one place changes without the other, the debug log shows a command that never ran. Define a job's command once, leaving conversions and log records unchanged.

startNext builds its ToolCommand by calling ImageConversion::convertCommand with the source and target of jobs.at(index). When the converter ends, onEnded calls convertCommand again with job.source and job.target, only to get the commandLine for ToolRunner::logToolRun. Both calls map the same Job to the same command, but nothing ties them together. If someone swaps an argument or picks another command in startNext alone, the code still compiles, and the log then describes a run that did not happen.

I put that mapping into one small function in the anonymous namespace, commandFor, which takes a ConversionQueue::Job and returns the ToolCommand. Job is a public struct, so a function outside the class can take it. The obvious alternative is to keep the command from startNext next to its process until the converter ends. That would need another field in the class's bookkeeping, and so a change to the header, just to save rebuilding a few strings once per conversion. A local function removes the duplicated knowledge without touching the interface.

Take a job with source "a.bmp" and target "b.pdf". Today startNext calls convertCommand("a.bmp", "b.pdf"), and onEnded makes the same call spelled differently. With commandFor, both places pass the Job and reach that same call, so the arguments and the logged commandLine are identical to today's. A converter that fails to start takes the same path in onEnded: its output is an empty QByteArray, its record still carries the job's command line, and succeeded is false.

The order of work in onEnded stays as it is, with the record written before succeeded is computed. No new test is strictly needed, since no result changes. A useful check would run one job and compare the logged command line with convertCommand(source, target).commandLine, once for a converter that ends well and once for one that cannot start.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString logLabel = QStringLiteral("TTreeDokument - filePathName");
+
+// The converter run of a job. Starting it and logging it both take the command from here, so
+// that the debug log shows what really ran.
+ToolCommand commandFor(const ConversionQueue::Job &job)
+{
+    return ImageConversion::convertCommand(job.source, job.target);
+}
 } // namespace
 
 ConversionQueue::ConversionQueue(QObject *parent)
@@ -51,8 +58,7 @@
 void ConversionQueue::startNext()
 {
     const int index = next++;
-    const ToolCommand command
-        = ImageConversion::convertCommand(jobs.at(index).source, jobs.at(index).target);
+    const ToolCommand command = commandFor(jobs.at(index));
     running.push_back({index, std::make_unique<QProcess>()});
     QProcess *process = running.back().process.get();
     connect(process, &QProcess::finished, this, [this, process] { onEnded(process, true); });
@@ -77,8 +83,7 @@
     const int index = found->index;
     const Job job = jobs.at(index);
     const QByteArray output = started ? process->readAllStandardOutput() : QByteArray();
-    ToolRunner::logToolRun(
-        logLabel, output, ImageConversion::convertCommand(job.source, job.target).commandLine);
+    ToolRunner::logToolRun(logLabel, output, commandFor(job).commandLine);
     const bool succeeded = started && process->exitStatus() == QProcess::NormalExit
         && process->exitCode() == 0 && QFileInfo::exists(job.target);
     // The process is in the middle of emitting its signal.
